Let the controls demo be told which control the mouse rests on and which control has the keyboard focus. Today the command line sets only the seconds. The balloon always belongs to the first image type and the focus always goes to the push button, so a screenshot of any other control in those states needs a source change. Accept `hover=ID` and `focus=ID`, with or without the seconds in front; without a leading number, the demo stays up 4 seconds. An id that names no control, or a disabled one for the focus, should end the demo with exit code 1. Plain seconds and an empty command line must work as before.

The demo exists to be photographed, and two of the states it shows depend on where the mouse and the focus are. Both are fixed in `WinMain`. `SetFocus` gets the handle of the push button with id 1016, and the cursor goes to the centre of the rectangle of `types[0]`. The only input is the command line, and that goes through `std::atoi` for the number of seconds. Anyone who wants to see the balloon over a number edit, or the focus drawn on a rounded button, has to change the code and rebuild.

Control ids are the natural way to name a target. Every control except the labels already has one, and the parent window can turn an id into a handle with `GetDlgItem`. Positions or indices into the local arrays would tie the command line to the layout. The ids also match what the header describes for the balloon request, which carries the control's id. I therefore put the list of ids in the comment at the top of the file, next to the syntax.

I prefer named words to plain positions after the seconds. With positions, somebody who only wants to move the focus would have to repeat the default hover id first. With `hover=` and `focus=`, either one can stand alone and their order does not matter. A search with `std::strstr` for the name, followed by `std::atoi` on the text after it, is enough for a small demo. Words it does not recognise are ignored, as any text after the leading number is ignored today.

The seconds need some care, because the present expression only tells an empty command line from a nonempty one. With `focus=106` alone, `std::atoi` returns 0 today, so the timer gets 0 milliseconds and the demo closes almost at once. That would make the new words useless without a number in front. `std::strtol` reports where it stopped, so I can tell "no number here" from a real 0. When nothing is converted, the demo keeps its 4 seconds.

Two inputs show the difference. For `6 hover=1114`, the present code stays up 6 seconds and still rests the mouse on 1109; the new code stays up the same 6 seconds and rests it on 1114, while the focus stays on 1016. For `focus=106`, the present code computes 0 seconds; the new code computes 4, gives the focus to the number edit 106 and leaves the mouse on 1109. A plain `6` gives 6 in both cases, and an empty command line gives 4. One side effect is that text without a leading number, such as `abc`, now means 4 seconds instead of 0. I accept this, since it is the same rule that lets the options stand alone.

A wrong id should not fall back to the default. A screenshot would then show the usual picture, and whoever asked for something else could take it for the right one. A message box is no better, because it would wait for a click in an unattended run. So the demo destroys the window, deletes the font and returns 1 before it starts the timer or the message loop. A script can check that exit code.

The focus has one more condition. `SetFocus` does not give the focus to a disabled window, so `focus=108` could never show what it asks for. I treat a disabled focus target like an unknown id. For the mouse I do not add this condition, because the cursor can rest over a disabled control. Whether the balloon also appears there depends on the control library, and I still have to check it.

Id 0 also needs handling. `std::atoi` returns 0 for something like `hover=abc`, and the static labels probably all have id 0, so a bare `GetDlgItem` could return a label. The lookup therefore refuses 0. I also look up both targets before the balloon window is created. Otherwise `hover=1020` would find the balloon itself, which starts hidden and is not something the mouse can usefully rest on.

The label above the push button reads "Focused push button". Once the focus can go elsewhere, that text would be wrong in the very screenshots this option is for. I keep it when the focus id is 1016 and use "Push button" otherwise. The local `focused` handle loses its only use, so the button is simply created and found again by its id, like any other target. The default picture keeps its text and its focus.

There is no pure function here that a unit test can reach from outside, so the checks are runs of the demo. An empty command line and a plain number should give the same window as now. `hover=1114` should place the cursor in the centre of that button, and `focus=106` should leave the caret in the first number edit. `hover=9`, `hover=abc` and `focus=108` should each end with exit code 1. The screenshot script probably passes only the seconds, in which case it needs no change.

@@ -3,9 +3,17 @@
 // picture buttons up, down, disabled (with and without a
 // disabled picture), rounded shapes, a focused button, two number edits and
 // a balloon shown over a button. Closes itself after the given seconds (4).
+//
+// Command line: [seconds] [hover=ID] [focus=ID]
+//   hover=ID  the control the mouse rests on, for the balloon (1109)
+//   focus=ID  the control with the keyboard focus, which must be enabled (1016)
+// Control ids: image types 1109 to 1113 (1112 and 1113 disabled), toggles 1101
+// to 1103, RESET 1114, number edits 106, 107 and 108 (108 disabled), push
+// button 1016. An id that cannot be used ends the demo with exit code 1.
 #include <windows.h>
 
 #include <cstdlib>
+#include <cstring>
 
 #include "btn32d10.h"
 #include "pics32.h"
@@ -106,12 +114,40 @@
     SendMessageA(label, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
 }
 
+// The first image type and the push button, used when the command line names no other control.
+constexpr int kDefaultHoverId = 1109;
+constexpr int kDefaultFocusId = 1016;
+
+// The number at the start of the command line, or 4 when there is none, as with options alone.
+int SecondsArgument(const char* arguments)
+{
+    char* end = nullptr;
+    const long seconds = std::strtol(arguments, &end, 10);
+    return end == arguments ? 4 : static_cast<int>(seconds);
+}
+
+// The id after name, which includes the equals sign. Text that is no number gives 0.
+int IdArgument(const char* arguments, const char* name, int defaultId)
+{
+    const char* found = std::strstr(arguments, name);
+    return found ? std::atoi(found + std::strlen(name)) : defaultId;
+}
+
+// The labels share id 0, so 0 never names a control.
+HWND ControlById(HWND parent, int id)
+{
+    return id != 0 ? GetDlgItem(parent, id) : nullptr;
+}
+
 } // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int)
 {
-    // With an empty command line the demo stays up 4 seconds.
-    const int seconds = commandLine && *commandLine ? std::atoi(commandLine) : 4;
+    // With an empty command line the demo stays up 4 seconds and uses the default controls.
+    const char* arguments = commandLine ? commandLine : "";
+    const int seconds = SecondsArgument(arguments);
+    const int hoverId = IdArgument(arguments, "hover=", kDefaultHoverId);
+    const int focusId = IdArgument(arguments, "focus=", kDefaultFocusId);
     // The call binds Pics32.dll, whose loading registers the number edit.
     GetPICSVersion();
     // A height of -11 asks for an 11-pixel character height rather than cell height.
@@ -174,11 +210,21 @@
     SendMessageA(contrast, kNumEditShowValue, 25, 0);
     EnableWindow(contrast, FALSE);
 
-    Label(w, "Focused push button", 260, 8);
-    HWND focused = Button(w, 1016, 260, 28, 60, 36, 405, 0, 0, kButtonPush, 0, kShapeRectangle,
-                          kPictureCentred);
-    // The button with focus draws its focused state for the screenshot.
-    SetFocus(focused);
+    Label(w, focusId == kDefaultFocusId ? "Focused push button" : "Push button", 260, 8);
+    Button(w, kDefaultFocusId, 260, 28, 60, 36, 405, 0, 0, kButtonPush, 0, kShapeRectangle,
+           kPictureCentred);
+
+    // Both are looked up before the balloon exists, so neither id can name the balloon itself. A
+    // wrong id ends the demo, since a screenshot of the default controls would mislead.
+    HWND hoverTarget = ControlById(w, hoverId);
+    HWND focusTarget = ControlById(w, focusId);
+    if (!hoverTarget || !focusTarget || !IsWindowEnabled(focusTarget)) {
+        DestroyWindow(w);
+        DeleteObject(font);
+        return 1;
+    }
+    // The control with focus draws its focused state for the screenshot.
+    SetFocus(focusTarget);
 
     // Starts hidden (no WS_VISIBLE) at 10 x 10; auto size lets it fit its text.
     balloon = CreateWindowExA(0, kBalloonClass, "", WS_CHILD, 50, 50, 10, 10, w,
@@ -188,10 +234,10 @@
     vaBlnSetAutoSize(balloon, 1);
     vaBlnSetInterval(balloon, 500);
     vaBlnSetIntervalNext(balloon, 1000);
-    // The mouse rests on the first image type, so the balloon shows.
+    // The mouse rests on the chosen control, by default the first image type, for the balloon.
     RECT r;
     // GetWindowRect gives screen coordinates, which is what SetCursorPos takes.
-    GetWindowRect(types[0], &r);
+    GetWindowRect(hoverTarget, &r);
     SetCursorPos((r.left + r.right) / 2, (r.top + r.bottom) / 2);
 
     SetTimer(w, 1, seconds * 1000, nullptr);
